The reset tests leave holes. The load's reset is meant to undo everything, yet its test does not check that the safe zone is asked afresh, that the first pass is full or that the pad counts as unread. Timer Start is not checked after either reset. Some checks are also weak: the latest-record index is tested after a session with a single run, and the log queue after a single line. Please make both tests hold the load to what a script start resets, cover the run's remaining state and the gauge textures, and check the load with a settings file present.

The two tests share one prepared session, playSomeWhile(), but each keeps its own list of expected values. The script start's list includes gaugeState.asked, fullPassDue() and padInUse(). The load's list has none of these three, although the load's reset is documented to run the script start's reset as one of its steps. If the load stopped resetting one of them, its test would still pass.

The cause is duplication. Settings.hideSpeedo, Settings.scale, PerfTimer.enabled, stopSpeed, showPastTimes, healthLevel, spritesKept() and the empty log queue are written out in both tests, and the copies have drifted apart. Adding the three missing lines to the load's test would close today's gap but leave the same chance of drift. I prefer one helper, expectStartValues(), that states what both resets leave behind and that both tests call.

Only two of those values depend on the case: the scale and timer Stop. With scale=1500 and speed_units=1 in the file, the script start must give 1.5 and 100. With no file, the load must give 1.0 and 27.7778. These become the helper's two parameters, and everything else in it is a fixed expectation. The helper contains only EXPECT checks, so a failing value does not hide the ones after it.

The prepared session has gaps of its own. It sets PerfTimer.stopSpeed to 55 but never touches startSpeed, and neither test looks at it. Start's default is 0 in every unit, so a check alone would prove nothing while the session leaves it at 0. I set it to 20 first, and then the helper's expectation of 0.0f fails if a reset forgets Start.

latestIndex has the same kind of weakness. The session records a single run of 7.5 seconds, which lands at the front of the board, so the index is probably 0 before the load's reset is even called. Expecting 0 afterwards then says little. With a second run of 9.0 seconds, the board sorts it behind the 7.5 and the latest record is no longer the first one. The session checks that the index is not 0, the script start must leave it that way, and the load must return it to 0. I deliberately avoid pinning the exact nonzero value, since the tests only need to know that it moved.

recordRun() clears recordPending, so I set that flag again before the second call, as a newly armed timer would have it. I still have to check whether recordRun() itself looks at the flag, but setting it is correct either way. It also leaves the flag false at the end of the session, which is useful: a script start keeps the run, so the flag must stay false, while the load must bring back true.

The run has more state than its phase and startTick. I give nowTick the value 5678 and metres the value 150.0. After a script start both must be unchanged. After the load, startTick, nowTick and metres must all be zero; the load's test does not check startTick today either. A reset that kept the phase but lost the distance driven would spoil a quarter-mile run while passing the present checks.

The log check can be stronger at little cost. The session queues one line, so takeNote() returning false proves that this line is gone. The queue also counts lines it had to drop and reports the count after the rest. With noteCapacity at 48, a loop from 0 up to and including noteCapacity offers 49 lines, so at least one is dropped. A reset that emptied the queue but kept the count would pass with one line, yet fail here, because takeNote() would still return the line about the drop.

Textures are the case where the two resets must differ in a way that nothing pins down. The script start's reset runs once the textures have been made, so dropping them there would leave the player without a gauge. The load must take them back. numberEveryGauge() from the test support gives Vantor's background the id 101, the same id the session already passes to drawSprite(). The script start test expects that id and its loaded flag to remain, and the load test expects id 0 and the flag false. One image stands for all of them, which I think is enough for a reset that probably clears the gauge's state as a whole.

I also set gaugeState.aspectFactor to 0.75 and expect 1.0 after the load, because the load treats the screen as never read. I make no claim about this factor after a script start. It is read again when a gauge draws, so a start could reasonably treat it either way, and a check there would fix something that nobody has decided.

The sprite check rests on an assumption the session should state for itself. The zero from spritesKept() after a reset only means something if a sprite was kept before it. One drawSprite() followed by finishSprites() should leave exactly one, so the session now expects 1 at that point. I do not add a similar check that fullPassDue() answers false on a second call, since that depends on the default of update_hertz, which I would have to confirm first.

The load's test runs without a settings file, so it only shows that defaults come back. The load is also meant to read the file as a start does, so I add a short case with scale=1500 and no speed_units. The session leaves the scale at 2.0 in memory, and the load must end at 1.5, which is neither that value nor the default of 1.0. Stop stays at 27.7778 there because the unit key is missing. I leave the unit out on purpose: whether Stop follows the file's unit through the load depends on the order in which the timer state is reset, and that needs checking before a test relies on it.

Every expectation in the two present tests survives, either in place or through the helper, and the message texts move with them. The remark that explains 100 against 27.7778 stays beside the script start's call, where the two arguments need it. Nothing outside the tests changes, so the risk is limited to a new expectation being wrong, and each one follows from the documented behaviour of the resets or from the initial values of the records.

@@ -26,11 +26,19 @@
     PerfTimer.enabled = 1;
     PerfTimer.phase = TimerPhase::Running;
     PerfTimer.startTick = 1234;
+    PerfTimer.nowTick = 5678;
+    PerfTimer.metres = 150.0;
+    PerfTimer.startSpeed = 20.0f;
     PerfTimer.stopSpeed = 55.0f;
     showPastTimes = 1;
     // The 7.5 seconds given here are what the script start test reads back from the front of the
     // board.
     recordRun(7.5f, 0.0f, 100.0f);
+    // A slower run after it, so that the latest record lies behind the front and latestIndex is
+    // away from the 0 of an empty board.
+    PerfTimer.recordPending = true;
+    recordRun(9.0f, 0.0f, 100.0f);
+    EXPECT_NE(latestIndex, 0);
     MileageCounter.totalMetres = 4200.0f;
     HudState.vehicle = 7;
     HudState.speed = 30.0f;
@@ -43,14 +51,39 @@
     Settings.scale = 2.0f; // not what the file says
     healthLevel = 1;
     gaugeState.asked = true;
+    gaugeState.aspectFactor = 0.75f; // a screen wider than 16:9
+    // Every image has its texture, Vantor's background 101, as at a start before its reset.
+    numberEveryGauge();
     // A sprite is drawn and the pass finished before the reset, so the zero from spritesKept()
     // afterwards means something was dropped.
     drawSprite(101, 0, levelFace, 100, 0.2f, 0.2f, 0.5f, 0.5f, 0.8f, 0.8f, 0.0f, 1.0f, 1.0f);
     finishSprites();
+    EXPECT_EQ(spritesKept(), 1);
     // The answer is thrown away: the call is made so that the true expected after a script start
     // is not just the answer to a first call.
     fullPassDue();
-    addNote(NoteFrom::Memory, "a line of the last session");
+    // One line more than the queue holds, so that a drop is counted too: takeNote() would tell
+    // of it after the queued lines.
+    for (int i = 0; i <= noteCapacity; ++i)
+        addNote(NoteFrom::Memory, "line %d of the last session", i);
+}
+
+// What a script start resets. The load's reset takes in a script start's, so both are held to
+// this one list; the scale and the timer's Stop depend on the settings file.
+void expectStartValues(float scale, float stopSpeed) {
+    EXPECT_EQ(Settings.hideSpeedo, 0);
+    EXPECT_FLOAT_EQ(Settings.scale, scale) << "the file's, or with no file the key's default";
+    EXPECT_EQ(PerfTimer.enabled, 0) << "READY off";
+    EXPECT_EQ(PerfTimer.startSpeed, 0.0f) << "Start at its default";
+    EXPECT_EQ(PerfTimer.stopSpeed, stopSpeed) << "Stop at the default of the unit read";
+    EXPECT_EQ(showPastTimes, 0);
+    EXPECT_EQ(healthLevel, 4);
+    EXPECT_FALSE(gaugeState.asked) << "the safe zone is asked afresh";
+    EXPECT_EQ(spritesKept(), 0) << "no sprite of the last session";
+    EXPECT_TRUE(fullPassDue()) << "the first pass is full";
+    char line[noteSize];
+    EXPECT_FALSE(takeNote(line)) << "the log's queue empty, and no drop to tell of";
+    EXPECT_FALSE(padInUse());
 }
 } // namespace
 
@@ -64,10 +97,14 @@
     // Kept
     EXPECT_EQ(PerfTimer.phase, TimerPhase::Running) << "the run";
     EXPECT_EQ(PerfTimer.startTick, 1234u);
+    EXPECT_EQ(PerfTimer.nowTick, 5678u);
+    EXPECT_EQ(PerfTimer.metres, 150.0);
+    EXPECT_FALSE(PerfTimer.recordPending) << "a recorded run is not recorded again";
     // An assertion that ends the test here, since front() on an empty board would be undefined
     // behaviour.
     ASSERT_FALSE(pastTimes.empty()) << "the board";
     EXPECT_EQ(pastTimes.front().seconds, 7.5f);
+    EXPECT_NE(latestIndex, 0) << "the latest record is still the slower run";
     EXPECT_EQ(MileageCounter.totalMetres, 4200.0f) << "the mileage's total";
     EXPECT_EQ(HudState.vehicle, 7);
     EXPECT_EQ(HudState.speed, 30.0f);
@@ -76,22 +113,13 @@
     EXPECT_EQ(needleRotation, 0.9f);
     EXPECT_TRUE(menuOpen);
     EXPECT_EQ(currentMenu, &rootMenu);
+    // The textures are made before this reset runs: without them no gauge would be drawn.
+    EXPECT_EQ(texturesNamed("vantor")[Layer::Background].texture, 101);
+    EXPECT_TRUE(texturesNamed("vantor")[Layer::Background].loaded);
 
-    // Reset
-    EXPECT_EQ(Settings.hideSpeedo, 0);
-    EXPECT_FLOAT_EQ(Settings.scale, 1.5f) << "the settings as the file has them";
-    EXPECT_EQ(PerfTimer.enabled, 0) << "READY off";
-    // The file's speed_units=1 gives 100 here; the load's reset below, with no file written, gives
-    // 27.7778.
-    EXPECT_EQ(PerfTimer.stopSpeed, 100.0f) << "Stop at the default of the unit read";
-    EXPECT_EQ(showPastTimes, 0);
-    EXPECT_EQ(healthLevel, 4);
-    EXPECT_FALSE(gaugeState.asked) << "the safe zone is asked afresh";
-    EXPECT_EQ(spritesKept(), 0) << "no sprite of the last session";
-    EXPECT_TRUE(fullPassDue()) << "the first pass is full";
-    char line[noteSize];
-    EXPECT_FALSE(takeNote(line)) << "the log's queue empty";
-    EXPECT_FALSE(padInUse());
+    // Reset. The file's speed_units=1 gives a Stop of 100 here; the load's reset below, with no
+    // file written, gives 27.7778.
+    expectStartValues(1.5f, 100.0f);
 }
 
 // The values a script start keeps are checked again here for the opposite result: phase back to
@@ -101,12 +129,17 @@
     playSomeWhile();
     resetForLoad();
 
-    EXPECT_EQ(PerfTimer.enabled, 0);
+    // What a script start resets
+    expectStartValues(1.0f, 27.7778f);
+
+    // What a script start keeps
     EXPECT_EQ(PerfTimer.phase, TimerPhase::Set);
-    EXPECT_EQ(PerfTimer.stopSpeed, 27.7778f);
+    EXPECT_EQ(PerfTimer.startTick, 0u);
+    EXPECT_EQ(PerfTimer.nowTick, 0u);
+    EXPECT_EQ(PerfTimer.metres, 0.0);
+    EXPECT_TRUE(PerfTimer.recordPending) << "the next run is recorded";
     EXPECT_TRUE(pastTimes.empty());
     EXPECT_EQ(latestIndex, 0);
-    EXPECT_EQ(showPastTimes, 0);
     EXPECT_EQ(MileageCounter.totalMetres, 0.0f);
     EXPECT_EQ(HudState.vehicle, 0);
     EXPECT_EQ(HudState.speed, 0.0f);
@@ -115,10 +148,17 @@
     EXPECT_EQ(needleRotation, 0.0f);
     EXPECT_FALSE(menuOpen);
     EXPECT_EQ(currentMenu, nullptr);
-    EXPECT_EQ(Settings.hideSpeedo, 0);
-    EXPECT_FLOAT_EQ(Settings.scale, 1.0f) << "no file: the key's default";
-    EXPECT_EQ(healthLevel, 4);
-    EXPECT_EQ(spritesKept(), 0);
-    char line[noteSize];
-    EXPECT_FALSE(takeNote(line));
+    EXPECT_EQ(texturesNamed("vantor")[Layer::Background].texture, 0);
+    EXPECT_FALSE(texturesNamed("vantor")[Layer::Background].loaded);
+    EXPECT_EQ(gaugeState.aspectFactor, 1.0f) << "the screen as never read";
 }
+
+// With a file there, the load's reset takes the settings from it as a script start does. The file
+// names no unit, so Stop is the one of the default unit.
+TEST_F(WorldTest, TheLoadResetReadsTheSettingsFile) {
+    writeFile("ZVKgauge.ini", "[ZVKgauge]\nscale=1500\n");
+    playSomeWhile();
+    resetForLoad();
+
+    expectStartValues(1.5f, 27.7778f);
+}
